When the player touches a pick-up label, the screen says too little about what happened. Added time is written to the clock's text but stays off the screen until the clock's next repaint. Labels that change acceleration, braking, steering or top speed give only a good or a bad sound, even when the value is already at its limit. Show the new time at once, in green. Light the SPEED caption green or red when a label really changes the car's handling. Each light lasts until that element's next repaint. Pick-up effects and sounds stay as they are.

The gap is in feedback, not in the rules. `AddTime` calls `AddToReadout` on the text of `Element::Mtime` and stops there, and its comment says that the new value waits for the next repaint. The condition label is already better off, because case 1 in `ApplyKind` calls `g.ShowHitPoints()` right after raising `HitPoints`. Cases 3 to 10 call `Adjust` and throw away any knowledge of whether the value moved, so the player cannot tell a useful label from one that did nothing.

The window model offers a simple way to show this. Each element has a current state and a painted state, and only a repaint copies the first into the second. I can therefore set an element's colour, call `Repaint` for that element, and put the usual colour back in its current state. The screen keeps the lit colour until the element is repainted, and that repaint puts the light out. No countdown or extra field is needed, which matters because a timer would need a new member declared elsewhere.

Restoring the colour matters for a second reason. Recorded races are checked against a hash of the game state, so this feature must not alter anything a race depends on. After the helper returns, the element's current colour is what it was before, and the clock's text is the same sum as today. Only the painted state differs. That state is probably outside the hash, but I still have to check this.

For the handling labels I need a place on screen. The speed number itself is a poor choice, since it probably repaints so often that a light would vanish almost immediately. The caption `Element::SCORElab0`, which reads "SPEED", is probably repainted only together with the whole window. A light there should remain readable and show the direction of the latest handling change. Two handling labels taken in one frame simply leave the colour of the later one. I also considered the `COMMENT` element, but its text would need to be cleared again at some point, and the shell probably uses it for its own messages.

`Adjust` has to report whether the stored value differs from the one before. Its two overloads for `Byte` and `Int16` have the same body, so one template covers both and returns that answer. The arithmetic is unchanged: the sum is still computed as an `int` and clamped to the same limits before it is stored. `ApplyKind` collects the result and lights the caption only when it is true. The choice between helping and hurting already exists as `item.Kind <= 6` for the sound, so I give that test a name and use it for both the sound and the colour, which keeps them from drifting apart.

Take a kind 3 label with `AccelStep` at 11. Today the step becomes 10 and sound 3 plays. With the change the same happens, and the caption also turns green. With `AccelStep` already at 10, the clamp returns 10 again, so the sound plays but the caption is left alone. For a kind 2 label with the clock at "250", the text becomes "350" in both versions. Today the screen goes on showing the old painted value, whereas afterwards it shows 350 in green at once.

There is one edge to know about. If a step started outside its limits, for instance an `AccelStep` of 8, a kind 3 label would raise it to 10 and count as a change, so the caption would turn green although acceleration got slower. That clamping exists today and I leave it alone, because altering it would change how races run. The vehicles' starting values are probably inside the limits anyway.

Tests should pin down the painted state of `Mtime` after a kind 2 label: the new text, `colors::kGreen`, and an unchanged current colour. A second `Repaint` should bring the usual colour back. For the caption, a kind 3 label at 11 should paint green, a kind 10 label with `MaxSpeed` at 102 should paint red, and a kind 3 label at 10 should leave the painted colour untouched.

@@ -1,5 +1,6 @@
 // Pick-up items riding on traffic: the player touches a label and takes its effect.
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/readout_text.h"
 #include "shell/kelto1.h"
@@ -12,35 +13,57 @@
 constexpr int kGoodSound = 3;
 constexpr int kBadSound = 4;
 
-// A step of the player's vehicle moved by `change`, kept within lo..hi.
-void Adjust(Byte& step, int change, int lo, int hi) { step = std::clamp(step + change, lo, hi); }
-void Adjust(Int16& value, int change, int lo, int hi) { value = std::clamp(value + change, lo, hi); }
+// Whether a label of this kind helps the player; the others hurt.
+bool Helps(int kind) { return kind <= 6; }
 
-// The clock lives only as the readout's text; it shows the new value at its next repaint.
+// A value of the player's vehicle moved by `change`, kept within lo..hi. False when it was
+// at its limit already and stays what it was.
+template <class Field>
+bool Adjust(Field& value, int change, int lo, int hi) {
+  const int before = value;
+  value = std::clamp(before + change, lo, hi);
+  return value != before;
+}
+
+// Repaints one element in `color`. The element itself keeps its usual colour, so its next
+// repaint puts the light out again.
+void LightUp(Kelto1& g, Element e, uint32_t color) {
+  ElementState& state = g.window[e];
+  const uint32_t usual = state.color;
+  state.color = color;
+  g.Repaint(e);
+  state.color = usual;
+}
+
+// The clock lives only as the readout's text; the new value is shown at once, lit up.
 void AddTime(Kelto1& g, int units) {
   AddToReadout(g.window[Element::Mtime].text, units);
+  LightUp(g, Element::Mtime, colors::kGreen);
 }
 
 // Six kinds help, the four mirrored labels hurt. Smaller steps mean quicker acceleration,
 // harder braking and quicker steering.
 void ApplyKind(Kelto1& g, int kind) {
   Vehicle& p = g.vehicles.Vehicles[0];
+  bool handling_changed = false;
   switch (kind) {
     case 1:
       p.HitPoints += 100;
       g.ShowHitPoints();
       break;
     case 2: AddTime(g, 100); break;
-    case 3: Adjust(p.AccelStep, -2, 10, 255); break;
-    case 4: Adjust(p.BrakeStep, -2, 16, 255); break;
-    case 5: Adjust(p.SteerStep, -2, 16, 255); break;
-    case 6: Adjust(p.MaxSpeed, +4, INT16_MIN, 300); break;
-    case 7: Adjust(p.AccelStep, +2, 0, 200); break;
-    case 8: Adjust(p.BrakeStep, +2, 0, 200); break;
-    case 9: Adjust(p.SteerStep, +2, 0, 200); break;
-    case 10: Adjust(p.MaxSpeed, -4, 100, INT16_MAX); break;
+    case 3: handling_changed = Adjust(p.AccelStep, -2, 10, 255); break;
+    case 4: handling_changed = Adjust(p.BrakeStep, -2, 16, 255); break;
+    case 5: handling_changed = Adjust(p.SteerStep, -2, 16, 255); break;
+    case 6: handling_changed = Adjust(p.MaxSpeed, +4, INT16_MIN, 300); break;
+    case 7: handling_changed = Adjust(p.AccelStep, +2, 0, 200); break;
+    case 8: handling_changed = Adjust(p.BrakeStep, +2, 0, 200); break;
+    case 9: handling_changed = Adjust(p.SteerStep, +2, 0, 200); break;
+    case 10: handling_changed = Adjust(p.MaxSpeed, -4, 100, INT16_MAX); break;
     default: break;
   }
+  // The "SPEED" caption tells which way the handling went.
+  if (handling_changed) LightUp(g, Element::SCORElab0, Helps(kind) ? colors::kGreen : colors::kRed);
 }
 
 // The whole 32-pixel label width counts across; along the road the label counts from 24
@@ -66,7 +89,7 @@
     // The touch comes before the carrier check: an item is still taken in the frame its
     // carrier leaves the road.
     if (TouchesPlayer(*this, lx, ly)) {
-      PlaySound(item.Kind <= 6 ? kGoodSound : kBadSound);
+      PlaySound(Helps(item.Kind) ? kGoodSound : kBadSound);
       ApplyKind(*this, item.Kind);
       item.Active = 0;
     }
